The discard list of AlleinspielerAbwerfen is hard to read and risky to change. Most of its rules spell out their own nested loops over points or ranks and over the four side suits, so the condition that makes a rule special is buried in loop headers and repeated checks. The question whether the soloist's side suits consist of losers alone is likewise written out twice, once when leading and once in third hand. Please restructure this so that these rules show their condition and their search order plainly. The card chosen must stay the same in every position.

AlleinspielerAbwerfen works through an ordered list of rules, and the first rule that finds a card decides, except that in Grand a last rule may still replace that card. Most of these rules have the same shape: an outer loop over a point value or a rank, an inner loop over the suits 1 to 4, a guard with continue, a card lookup and an assignment to gefunden. The actual rule is usually one condition, but it is spread over five or six lines, and the stop condition !gefunden is repeated in nearly every header.

The loop order carries meaning as well. When the point value is the outer loop, the cheapest card wins and the suit number breaks ties. When the rank is the outer loop, the lowest card wins. Today a reader has to work this out from the nesting at each rule, and anyone who adds a rule has to copy the nesting correctly. That is the weakness I want to remove, without changing a single choice.

Two searches cover these cases. BilligsteAusFarben asks a callable for one place per suit and keeps the one with the fewest points, provided it has at most 4. NiedrigsteAusFarben runs from Sieben up to a given rank and returns the first card that its condition accepts. Both return 0 when nothing fits, which matches how gefunden is used already.

For the point searches I do not need the outer loop over pkt at all. Trying 0, 1, 2, 3 and 4 in turn and taking the first suit with a match is the same as taking the minimum of the points up to 4, with the smaller suit number winning a tie. A strict less-than comparison in a single pass over the suits gives exactly that order. A card worth 10 or 11 is excluded, just as it is by the present limit pkt <= 4.

The rule for a single low card tries only 0, 3 and 4 instead of the full range. The minimum up to 4 would differ there only if a side suit could hold a card worth 1 or 2. No card is worth 1, and the only cards worth 2 are the jacks, which are trumps in the suit games and in Grand that this list serves. The existing comment about 0, 3 or 4 points therefore stays correct.

The Grand rule for fresh suits made up only of losers is the one place where a careless rewrite would change the play. Its loops run over points first, then over the length n of 1 or 2, and then over the suit. Searching all single cards first and the pairs second would put length ahead of points. So I run the search once per length and take the pair only when it is strictly cheaper than the single card, or when there is no single card.

An example shows the difference. Suppose Pik has never been led, two of its cards have already been played, and the soloist holds only its König, which is a loser. Herz is also fresh, and he holds Dame and König there, both losers. Because two Pik cards are gone, the single-card rule skips the Pik König. The present Grand loops find nothing up to 2 points and then, at 3 points, take the Herz Dame. With the new code eine is the Pik König with 4 points and zwei is the Herz Dame with 3 points, so the Dame is chosen again. If both were worth 4 points, the single card would win under both versions.

Second and third hand also share a rule: from a fresh suit with exactly one loser, take the lowest card if discarding it leaves no loser behind. I give this check the name letzterVerlierer. Third hand additionally skips a suit of more than two cards that contains both As and Zehn, and the Grand rule at the end uses the same exception. That exception becomes langeMitAsZehn. Second hand does not have it today, so I leave it out there on purpose; adding it would change the card chosen.

In third hand, three rules deal with a single card that is not the highest outside. They differ only in the extra requirement and in the highest rank allowed: up to Koenig with enough GegnerMaske, up to Koenig in a fresh suit, and up to Neun without further conditions. A common condition called blank makes this visible, and each rule then adds only what it really adds. The ranks from Sieben to Koenig are consecutive constants, so an upper bound replaces the written-out rank lists without changing their order.

The last third-hand rule has the most tangled condition. For a two-card suit it accepts the card when neither Zehn nor As is held, when both are held, or when the As is held, and otherwise when nothing above the Zehn is outside. This reduces to three alternatives: no Zehn, or an As, or nothing higher outside. Holding Zehn and Neun with the As still outside, the present code sees z true and a false and leaves the Neun alone. The shorter condition fails in all its alternatives and keeps it too. With As and Neun, both versions accept the Neun, provided it is not the highest card outside.

The two plain loops between the single-card rules and this last rule stay as they are. They iterate over the suits only, without an outer order that could be misread, so wrapping them would gain little. They still run only while gefunden is 0, and the searches before and after them keep the same position in the list.

The repeated question about side suits made up only of losers becomes BeifarbenNurVerlierer. It answers true for a hand without any side suit, because no suit contradicts it. When leading, the condition already requires S > 1, so that case does not arise there. In third hand the present code starts from BeifarbenImBlatt(t, d) > 0, and I keep that test in front of the call so that an empty set of side suits still does not qualify.

The new searches evaluate the condition once per suit in the point searches, whereas today a card is looked up again for each point value. This also means that VerliererOhne may be called for a card whose points would have ruled it out earlier. That is harmless, because AlsGespielt restores the card's state when it goes out of scope, so the order of these probes leaves no trace on the table. The signature of AlleinspielerAbwerfen does not change, and the tests that call it directly, both with and without erzwungen, need no adjustment.

Tests should concentrate on the orders that a later change could easily break. Two fresh suits with equally cheap losers pin down the smaller suit number. In third hand I would check Zehn and Neun with the As outside against As and Neun, and for the side suits a hand that holds only trumps. In each case the expected card is the one the present loops already choose.

@@ -37,6 +37,38 @@
     for (int g = 1; g <= 4; ++g)
         if (Anz(t, s, g) > 0 && !FarbeSteht(t, s, g)) return g;
     return 0;
+}
+
+// Suchen über die Seitenfarben 1..4: beide liefern einen Platz des Blatts oder
+// 0; bei Gleichstand gilt die Farbe mit der kleineren Nummer.
+
+// wahl(g) nennt je Farbe einen Platz (0 = keinen); es gewinnt die Karte mit den
+// wenigsten Augen. Karten mit mehr als vier Augen (Volle) scheiden aus.
+template <class Wahl>
+int BilligsteAusFarben(const Tisch& t, int s, Wahl wahl) {
+    int beste = 0;
+    for (int g = 1; g <= 4; ++g) {
+        const int p = wahl(g);
+        if (!p || AugenVon(t, s, p) > 4) continue;
+        if (!beste || AugenVon(t, s, p) < AugenVon(t, s, beste)) beste = p;
+    }
+    return beste;
+}
+// Die niedrigste Karte von der Sieben bis bisRang, für die regel(g, p) gilt.
+template <class Regel>
+int NiedrigsteAusFarben(const Tisch& t, int s, int bisRang, Regel regel) {
+    for (int r = Sieben; r <= bisRang; ++r)
+        for (int g = 1; g <= 4; ++g) {
+            const int p = KarteMitRang(t, s, r, g);
+            if (p && regel(g, p)) return p;
+        }
+    return 0;
+}
+// Jede Karte in den Seitenfarben ist ein Verlierer (auch ohne Seitenfarbe wahr).
+bool BeifarbenNurVerlierer(const Tisch& t, int s) {
+    for (int g = 1; g <= 4; ++g)
+        if (Anz(t, s, g) > 0 && VerliererZaehlen(t, s, g) != Anz(t, s, g)) return false;
+    return true;
 }
 
 // Sperre gegen Wiedereintritt: setzt ein Flag für die Dauer eines Aufrufs.
@@ -244,6 +276,14 @@
     auto nieAngespielt = [&](int g) { return t.FarbInfo[g].Angespielt == 0; };
     auto spitze = [&](int p) { return p && HoechsteDraussen(t, d, FarbeVon(t, d, p), rang(p)); };
     auto entferntVerlierer = [&](int p) { return VerliererOhne(t, d, FarbeVon(t, d, p), p) == 0; };
+    // Mehr als zwei Karten, darunter As und Zehn.
+    auto langeMitAsZehn = [&](int g) { return Anz(t, d, g) > 2 && (Maske(t, d, g) & 96) == 96; };
+    // Die Karte, mit der eine noch nie angespielte Farbe ihren einzigen
+    // Verlierer los wird; sonst 0.
+    auto letzterVerlierer = [&](int g) {
+        const int p = nieAngespielt(g) && L[g] == 1 ? NiedrigsteKarte(t, d, g) : 0;
+        return p && entferntVerlierer(p) ? p : 0;
+    };
 
     // EinSeitenverlierer: nur noch ein Verlierer in den Seitenfarben - ihn
     // abwerfen (keine Volle; eine Zehn ohne As nur, solange wenig Augen der
@@ -289,40 +329,29 @@
                 S > 1 && D > 0 && farbspiel && T > D + 1)
                 return 0;
             // BlankeNiedrigeKarte: eine blanke Karte mit 0, 3 oder 4 Augen.
-            for (int pkt : {0, 3, 4}) {
-                for (int g = 1; g <= 4 && !gefunden; ++g) {
-                    if (!kandidat(g) || Anz(t, d, g) != 1 || t.FarbInfo[g].Gespielt >= 2) continue;
-                    const int p = HoechsteKarte(t, d, g);
-                    if (augen(p) == pkt) gefunden = p;
-                }
-                if (gefunden) break;
-            }
+            gefunden = BilligsteAusFarben(t, d, [&](int g) {
+                const bool passt = kandidat(g) && Anz(t, d, g) == 1 && t.FarbInfo[g].Gespielt < 2;
+                return passt ? HoechsteKarte(t, d, g) : 0;
+            });
             if (gefunden) break;
             // FrischeVerliererfarbe: aus einer noch nie gespielten Farbe mit
             // Verlierern die niedrigste Karte (im Grand zuerst kurze Farben, die
             // nur aus Verlierern bestehen); sonst die allgemeine Abwurfliste.
             if (grand) {
-                for (int pkt = 0; pkt <= 4 && !gefunden; ++pkt)
-                    for (int n = 1; n <= 2 && !gefunden; ++n)
-                        for (int g = 1; g <= 4 && !gefunden; ++g) {
-                            if (!nieAngespielt(g) || Anz(t, d, g) != n || L[g] != n) continue;
-                            const int p = NiedrigsteKarte(t, d, g);
-                            if (augen(p) == pkt) gefunden = p;
-                        }
-            }
-            for (int pkt = 0; pkt <= 4 && !gefunden; ++pkt)
-                for (int g = 1; g <= 4 && !gefunden; ++g) {
-                    if (!nieAngespielt(g) || L[g] != 1) continue;
-                    const int p = NiedrigsteKarte(t, d, g);
-                    if (p && augen(p) == pkt && entferntVerlierer(p)) gefunden = p;
-                }
+                auto ganzVerloren = [&](int n) {
+                    return BilligsteAusFarben(t, d, [&](int g) {
+                        return nieAngespielt(g) && Anz(t, d, g) == n && L[g] == n ? NiedrigsteKarte(t, d, g) : 0;
+                    });
+                };
+                // Zuerst zählen die Augen, erst bei gleichen Augen die kürzere Farbe.
+                const int eine = ganzVerloren(1), zwei = ganzVerloren(2);
+                gefunden = zwei && (!eine || augen(zwei) < augen(eine)) ? zwei : eine;
+            }
+            if (!gefunden) gefunden = BilligsteAusFarben(t, d, letzterVerlierer);
             for (int verl : {2, 1})
-                for (int pkt = 0; pkt <= 4 && !gefunden; ++pkt)
-                    for (int g = 1; g <= 4 && !gefunden; ++g) {
-                        if (!nieAngespielt(g) || L[g] != verl) continue;
-                        const int p = NiedrigsteKarte(t, d, g);
-                        if (p && augen(p) == pkt) gefunden = p;
-                    }
+                if (!gefunden)
+                    gefunden = BilligsteAusFarben(
+                        t, d, [&](int g) { return nieAngespielt(g) && L[g] == verl ? NiedrigsteKarte(t, d, g) : 0; });
             if (!gefunden) {
                 int p = Abwerfen(t, d, true, false);
                 if (p) {
@@ -342,31 +371,16 @@
         } else {
             // DritteHand: blanke Karten unter dem König, die nicht oben sind,
             // dann Verlierer aus frischen oder ganz verlorenen Farben.
-            for (int r : {Sieben, Acht, Neun, Dame, Koenig})
-                for (int g = 1; g <= 4 && !gefunden; ++g) {
-                    if (!kandidat(g) || Anz(t, d, g) != 1) continue;
-                    const int p = KarteMitRang(t, d, r, g);
-                    if (p && !spitze(p) && GegnerMaske(t, d, g) >= 32) gefunden = p;
-                }
-            for (int r : {Sieben, Acht, Neun, Dame, Koenig})
-                for (int g = 1; g <= 4 && !gefunden; ++g) {
-                    if (!kandidat(g) || Anz(t, d, g) != 1 || !nieAngespielt(g)) continue;
-                    const int p = KarteMitRang(t, d, r, g);
-                    if (p && !spitze(p)) gefunden = p;
-                }
-            for (int pkt = 0; pkt <= 4 && !gefunden; ++pkt)
-                for (int g = 1; g <= 4 && !gefunden; ++g) {
-                    if (!nieAngespielt(g) || L[g] != 1) continue;
-                    if (Anz(t, d, g) > 2 && (Maske(t, d, g) & 96) == 96) continue;
-                    const int p = NiedrigsteKarte(t, d, g);
-                    if (p && augen(p) == pkt && entferntVerlierer(p)) gefunden = p;
-                }
-            for (int r : {Sieben, Acht, Neun})
-                for (int g = 1; g <= 4 && !gefunden; ++g) {
-                    if (!kandidat(g) || Anz(t, d, g) != 1) continue;
-                    const int p = KarteMitRang(t, d, r, g);
-                    if (p && !spitze(p)) gefunden = p;
-                }
+            auto blank = [&](int g, int p) { return kandidat(g) && Anz(t, d, g) == 1 && !spitze(p); };
+            gefunden = NiedrigsteAusFarben(t, d, Koenig,
+                                           [&](int g, int p) { return blank(g, p) && GegnerMaske(t, d, g) >= 32; });
+            if (!gefunden)
+                gefunden = NiedrigsteAusFarben(t, d, Koenig,
+                                               [&](int g, int p) { return blank(g, p) && nieAngespielt(g); });
+            if (!gefunden)
+                gefunden = BilligsteAusFarben(
+                    t, d, [&](int g) { return langeMitAsZehn(g) ? 0 : letzterVerlierer(g); });
+            if (!gefunden) gefunden = NiedrigsteAusFarben(t, d, Neun, blank);
             for (int g = 1; g <= 4 && !gefunden; ++g) {
                 const int n = Anz(t, d, g);
                 if (n == 0 || L[g] != n) continue;
@@ -379,32 +393,20 @@
                 const int mk = Maske(t, d, g);
                 if ((mk & 64) && (mk & 7) && (mk & ~64) == (mk & 7)) gefunden = NiedrigsteKarte(t, d, g);
             }
-            for (int r = Sieben; r <= Koenig && !gefunden; ++r)
-                for (int g = 1; g <= 4 && !gefunden; ++g) {
-                    if (!kandidat(g)) continue;
-                    const int p = KarteMitRang(t, d, r, g);
-                    if (!p || spitze(p)) continue;
-                    if (Anz(t, d, g) != 2) {
-                        gefunden = p;
-                        continue;
-                    }
+            // Die einzige Deckung einer Zehn bleibt, solange Höheres draußen ist.
+            if (!gefunden)
+                gefunden = NiedrigsteAusFarben(t, d, Koenig, [&](int g, int p) {
+                    if (!kandidat(g) || spitze(p)) return false;
                     const int mk = Maske(t, d, g);
-                    const bool z = mk & 32, a = mk & 64;
-                    if ((!z && !a) || (z && a) || a) gefunden = p;
-                    else if (z && HoehereDraussen(t, d, g, Zehn) == 0) gefunden = p;
-                }
+                    return Anz(t, d, g) != 2 || !(mk & 32) || (mk & 64) || HoehereDraussen(t, d, g, Zehn) == 0;
+                });
         }
     }
     // GrandEinVerlierer: im Grand lieber aus einer Farbe mit genau einem
     // Verlierer (sie wird dadurch frei von Verlierern).
     if (gefunden && grand && FarbeVon(t, d, gefunden) <= 4 && L[FarbeVon(t, d, gefunden)] > 1) {
-        for (int r = Sieben; r <= Koenig; ++r)
-            for (int g = 1; g <= 4; ++g) {
-                if (L[g] != 1) continue;
-                if (Anz(t, d, g) > 2 && (Maske(t, d, g) & 96) == 96) continue;
-                const int p = KarteMitRang(t, d, r, g);
-                if (p) return p;
-            }
+        const int p = NiedrigsteAusFarben(t, d, Koenig, [&](int g, int) { return L[g] == 1 && !langeMitAsZehn(g); });
+        if (p) return p;
     }
     return gefunden;
 }
@@ -551,12 +553,8 @@
     // Seitenfarben der niedrigste Trumpf; mit Schneider angesagt den letzten
     // Verlierer abgeben.
     const int S = BeifarbVerlierer(t, d);
-    if (farbspiel && D == 0 && S > 1 && T > 0 && BeifarbenImBlatt(t, d) < T) {
-        bool alleVerlierer = true;
-        for (int g = 1; g <= 4; ++g)
-            if (Anz(t, d, g) > 0 && VerliererZaehlen(t, d, g) != Anz(t, d, g)) alleVerlierer = false;
-        if (alleVerlierer) return NiedrigsteKarte(t, d, Trumpf);
-    }
+    if (farbspiel && D == 0 && S > 1 && T > 0 && BeifarbenImBlatt(t, d) < T && BeifarbenNurVerlierer(t, d))
+        return NiedrigsteKarte(t, d, Trumpf);
     if (t.Spiel.SchneiderAngesagt && S == 1) {
         // Den Verlierer abgeben, ohne die Spitze der Farbe zu entblößen.
         const int g = ErsteOffeneBeifarbe(t, d);
@@ -710,10 +708,7 @@
             }
         }
     }
-    bool alleVerlierer = BeifarbenImBlatt(t, d) > 0;
-    for (int g = 1; g <= 4; ++g)
-        if (Anz(t, d, g) > 0 && VerliererZaehlen(t, d, g) != Anz(t, d, g)) alleVerlierer = false;
-    if (alleVerlierer) {
+    if (BeifarbenImBlatt(t, d) > 0 && BeifarbenNurVerlierer(t, d)) {
         const int a = AlleinspielerAbwerfen(t, d, 3, false, m);
         if (a && AngespieltZahl(t, FarbeVon(t, d, a)) == 0 && GA + l.Augen + AugenVon(t, d, a) < 60 &&
             (sicher || D == 0))
